The block builder works out by hand where each list will stand. To do so it builds the main list and the thumbnail list twice, first with zero offsets just to measure them, and it builds the GPS list even for photos without GPS. A new list would need matching changes in several sums and calls, and a slip would give a block with wrong offsets and no warning. Build each list once, let its place follow from the order of the parts, and have debug builds catch offsets that do not fit. The bytes produced must stay exactly the same.

The block is a chain of parts: a header of 8 bytes, the main list, the Exif list, the GPS list if there is one, and then the thumbnail list with the thumbnail behind it. Some entries hold the offset of another part, and `exifBlock` has to know these offsets before it can write the main list, because that list comes first and points forward.

The present code solves this with a row of local sums. `exifAt` is `mainAt` plus the size of a main list built with 0 for both offsets, `gpsAt` is `exifAt` plus the size of the Exif list, and `secondAt` and `thumbnailAt` continue the row. After that, the main list is built again with the real offsets, and so is the thumbnail list when there is a thumbnail.

The results are right, but the knowledge is spread out. The order of the parts stands once in the sums and once more in the `write` calls, and nothing compares the two. The comment above `mainList` has to explain why a call with zeros is a valid measurement, and the comment at the GPS entry has to ask that the measuring call and the writing call agree.

There is also work without use. `gpsList` is called even when `facts.gps` is false, and its result is then thrown away. Without a thumbnail, `thumbnailList(writer, 0, 0)` is still built for a `thumbnailAt` that nobody reads. The cost is tiny, but a reader has to work out that these values do not matter.

The measurement works because an offset is always a Long in the entry itself, so its value cannot change the size of a list. I want to state that fact once, in `List`. An entry can carry an optional target part next to four placeholder bytes, and `write` looks up the real offset. A list is then complete as soon as it is built, although its offsets are still unknown.

The places themselves go into a `std::array` indexed by a small `Part` enum, with 0 for a part that the block lacks. The value 0 is safe as a marker, since offsets count from the byte-order mark and the header stands there. It is also exactly what a closing link has to contain when no list follows. The main list can therefore always link to `SecondPart`, and the link becomes 0 by itself when no thumbnail list is added.

A small `Layout` class then replaces the sums. Its `add` gives a list the current end as its place and moves the end on by `size()`. Nothing added later can move an earlier list, so the place is final at once. `write` runs over the same sequence, which means that order and offsets come from one source.

I consider backpatching as well: append every list to one buffer, remember where each offset stands, and overwrite it when its target arrives. That would make `size()` unnecessary, but it needs a record of open positions and writes into finished bytes. The lists already know their sizes, so looking up the places is the smaller step and keeps `List::write` a const function that returns its bytes.

As an example, take a photo with a thumbnail of 5000 bytes, and suppose the thumbnail list starts at 600. It has six entries, so its head takes 2 + 72 + 4 = 78 bytes, and its two rationals take 8 bytes each outside the head, which makes 94. The present code builds the list once with zeros to get `thumbnailAt` = 694 and a second time to write it. Under the new code, `add` records 600 and moves the end to 694, `addData` records 694 for the thumbnail, and tag 0x0201 receives 694 while the list is written. Tag 0x0202 holds 5000 in both cases.

For a photo with neither GPS nor thumbnail, the present code computes `secondAt` as `gpsAt` and then passes 0 as the link because `thumbnail.isEmpty()` is true. Under the new code neither `gpsList` nor `thumbnailList` is called, the entry of `SecondPart` in the array stays 0, and the main list ends with the same link of 0.

A pointer entry differs from the link, because 0 is never a sensible value for it: it would send a reader to the byte-order mark. `List::write` therefore asserts that the place of a target is not 0. The GPS entry and the GPS list both depend on `facts.gps`, so this holds today, and the assertion catches a later change that touches only one of them. A second assertion in `Layout::write` checks that each list really starts at its recorded place, so a disagreement between `size()` and `write()` shows up in a debug build.

The thumbnail is raw data and may have an odd length, whereas every list has an even size because outside values are rounded up. I keep such data separate and last, and `add` asserts that no data has been added yet. Lifetime needs a thought too: a `List` keeps only a reference to its `Writer`, and now the layout holds the lists. In `exifBlock` the `Writer` is declared before the `Layout`, so it outlives the layout, and I adjust the comment at the member to say so.

For callers nothing changes. The photo writer passes its facts and a thumbnail to `exifBlock` and hands the result to `withExif`, and both the signature and the bytes stay as they are. The limit of 65533 bytes is still checked on the finished block, so an oversized thumbnail still gives an empty result.

A test should pin the equality of the bytes for the four combinations of GPS and thumbnail, in both byte orders. Beyond that, it can follow the offsets: the value of 0x8769 must lead to the Exif list, 0x8825 must exist only with GPS, the link of the main list must be 0 without a thumbnail, and the bytes from the offset in 0x0201 onwards must equal the thumbnail. A thumbnail of odd length is worth including, as is one large enough to give an empty block.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumi::photos {
@@ -21,6 +23,23 @@
     SignedRational = 10
 };
 
+// The parts of a block that an offset can lead to.
+enum Part : quint8 {
+    MainPart,
+    ExifPart,
+    GpsPart,
+    SecondPart,
+    ThumbnailPart,
+    PartCount
+};
+
+/// Where each part starts, counted from the byte-order mark; 0 for a part that the block lacks.
+using Places = std::array<quint32, PartCount>;
+
+// The byte-order mark, 42 and the offset of the main list. The first part stands behind them, so
+// no part can start at 0.
+constexpr quint32 kHeader = 8;
+
 /// Numbers in the block's byte order.
 class Writer
 {
@@ -58,6 +77,8 @@
     quint16 type = 0;
     quint32 count = 0;
     QByteArray value;
+    // Set for the offset of another part; value is then four NULs that List::write replaces.
+    std::optional<Part> target = std::nullopt;
 };
 
 /// One list of tags. Entries must be added by rising tag number.
@@ -89,6 +110,20 @@
         m_entries.push_back({tag, Long, 1, m_writer.number(value, 4)});
     }
 
+    // A Long with the offset of another part. write() looks the offset up; until then four NULs
+    // stand in for it, so the size of the list does not depend on any place.
+    void pointer(quint16 tag, Part target)
+    {
+        m_entries.push_back({tag, Long, 1, m_writer.number(0, 4), target});
+    }
+
+    // Sets the part that the closing link leads to. The link is 0 without this call, and also if
+    // the block lacks that part.
+    void linkTo(Part next)
+    {
+        m_next = next;
+    }
+
     // Each rational is 8 bytes, so a degrees() result of 24 bytes gives count 3.
     void rationals(quint16 tag, const QByteArray &pairs, Type type = Rational)
     {
@@ -102,7 +137,7 @@
         return 2 + 12 * static_cast<quint32>(m_entries.size()) + 4;
     }
 
-    // Must equal the length of what write() returns, since exifBlock places the lists one behind
+    // Must equal the length of what write() returns, since Layout places the lists one behind
     // another by these sizes.
     [[nodiscard]] quint32 size() const
     {
@@ -113,8 +148,8 @@
         return sum;
     }
 
-    /// start: where the list will stand; next: where the following list does, 0 for none.
-    [[nodiscard]] QByteArray write(quint32 start, quint32 next) const
+    /// start: where the list will stand; places: where the parts it refers to do.
+    [[nodiscard]] QByteArray write(quint32 start, const Places &places) const
     {
         // Offsets are counted from the byte-order mark, like start. A value placed outside lands
         // at start + headSize() plus the outside values already written.
@@ -123,6 +158,13 @@
         for (const Entry &entry : m_entries) {
             head += m_writer.number(entry.tag, 2) + m_writer.number(entry.type, 2)
                 + m_writer.number(entry.count, 4);
+            // An entry that points to a missing part would send readers to the byte-order mark.
+            if (entry.target) {
+                const quint32 targetAt = places[*entry.target];
+                Q_ASSERT(targetAt != 0);
+                head += m_writer.number(targetAt, 4);
+                continue;
+            }
             // Values over 4 bytes go behind the head with their offset in the entry; shorter ones
             // stand in the entry itself, padded with NULs at the end.
             if (outside(entry) > 0) {
@@ -135,6 +177,7 @@
         }
         // The head comes first, then the link to the next list, then the outside values in entry
         // order.
+        const quint32 next = m_next ? places[*m_next] : 0U;
         return head + m_writer.number(next, 4) + values;
     }
 
@@ -147,10 +190,60 @@
         return size <= 4 ? 0 : (size + 1) & ~1U;
     }
 
-    // Only a reference: the Writer must outlive the list, as in exifBlock, where both are locals
-    // of the same call.
+    // Only a reference: the Writer must outlive the list and a Layout that holds it, as in
+    // exifBlock, where the Writer is declared before the Layout.
     const Writer &m_writer;
     std::vector<Entry> m_entries;
+    std::optional<Part> m_next;
+};
+
+/// The parts of one block, one behind another in the order in which they are added.
+class Layout
+{
+public:
+    // The place is final at once: the size of a list does not depend on its offsets, so nothing
+    // that is added later moves it.
+    void add(Part part, List list)
+    {
+        // Data may have an odd length, but lists have to start at an even offset.
+        Q_ASSERT(m_data.isEmpty());
+        m_places[part] = m_end;
+        m_end += list.size();
+        m_lists.push_back({part, std::move(list)});
+    }
+
+    // Bytes that are no list. They stand behind the last list and close the block.
+    void addData(Part part, const QByteArray &data)
+    {
+        Q_ASSERT(m_data.isEmpty());
+        m_places[part] = m_end;
+        m_data = data;
+    }
+
+    // Everything that stands behind the header.
+    [[nodiscard]] QByteArray write() const
+    {
+        QByteArray parts;
+        for (const Placed &placed : m_lists) {
+            const quint32 start = m_places[placed.part];
+            // Fails if List::size() and List::write() disagree about an earlier list.
+            Q_ASSERT(kHeader + static_cast<quint32>(parts.size()) == start);
+            parts += placed.list.write(start, m_places);
+        }
+        return parts + m_data;
+    }
+
+private:
+    struct Placed
+    {
+        Part part;
+        List list;
+    };
+
+    Places m_places{};
+    quint32 m_end = kHeader;
+    std::vector<Placed> m_lists;
+    QByteArray m_data;
 };
 
 // Degrees, minutes and hundredths of seconds as three rationals; the sign is dropped, since the
@@ -164,9 +257,9 @@
         + writer.rational(seconds100 % 6000U, 100);
 }
 
-// Tags rise as List requires. exifBlock calls this once with 0 offsets to measure it, which works
-// because both offsets are Longs stored in the entry and so do not change the size.
-List mainList(const Writer &writer, const ExifFacts &facts, quint32 exifAt, quint32 gpsAt)
+// Tags rise as List requires. Only this list links to a next one. The Exif and GPS lists are
+// reached through their pointer entries here and end with 0.
+List mainList(const Writer &writer, const ExifFacts &facts)
 {
     List list(writer);
     list.text(0x010F, facts.make);
@@ -178,12 +271,13 @@
     list.text(0x0131, "Firmware 1.02");
     list.text(0x0132, facts.dateTaken);
     list.small(0x0213, 2);
-    list.large(0x8769, exifAt);
-    // Present only when exifBlock also writes the GPS list, so the measuring and the writing call
-    // agree.
+    list.pointer(0x8769, ExifPart);
+    // Present only when exifBlock also adds the GPS list, so the entry always has a target.
     if (facts.gps) {
-        list.large(0x8825, gpsAt);
-    }
+        list.pointer(0x8825, GpsPart);
+    }
+    // Becomes 0 when exifBlock adds no thumbnail list.
+    list.linkTo(SecondPart);
     return list;
 }
 
@@ -245,55 +339,45 @@
     return list;
 }
 
-// The thumbnail's offset and length; exifBlock appends the thumbnail right behind this list.
-List thumbnailList(const Writer &writer, quint32 thumbnailAt, quint32 thumbnailSize)
+// The thumbnail's offset and length; exifBlock adds the thumbnail right behind this list.
+List thumbnailList(const Writer &writer, quint32 thumbnailSize)
 {
     List list(writer);
     list.small(0x0103, 6);
     list.rationals(0x011A, writer.rational(72, 1));
     list.rationals(0x011B, writer.rational(72, 1));
     list.small(0x0128, 2);
-    list.large(0x0201, thumbnailAt);
+    list.pointer(0x0201, ThumbnailPart);
     list.large(0x0202, thumbnailSize);
     return list;
 }
 
 } // namespace
 
-// All places are worked out before any byte is written: the main list at 8, then Exif, then GPS if
-// present, then the thumbnail list, then the thumbnail. The main and thumbnail lists are measured
-// with 0 offsets because offsets do not change their sizes.
+// The order of the calls is the order in the block: the main list at 8, then Exif, then GPS if
+// present, then the thumbnail list, then the thumbnail. The layout derives all places from it.
 QByteArray exifBlock(const ExifFacts &facts, const QByteArray &thumbnail)
 {
-    constexpr quint32 kHeader = 8;
     constexpr qsizetype kMostPayload = 65533;
     const Writer writer(facts.bigEndian);
-    const List exif = exifList(writer, facts);
-    const List gps = gpsList(writer, facts);
-    const quint32 mainAt = kHeader;
-    const quint32 exifAt = mainAt + mainList(writer, facts, 0, 0).size();
-    const quint32 gpsAt = exifAt + exif.size();
+    Layout layout;
+    layout.add(MainPart, mainList(writer, facts));
+    layout.add(ExifPart, exifList(writer, facts));
     // Without GPS, the thumbnail list takes the place GPS would have had.
-    const quint32 secondAt = facts.gps ? gpsAt + gps.size() : gpsAt;
-    const auto thumbnailSize = static_cast<quint32>(thumbnail.size());
-    const quint32 thumbnailAt = secondAt + thumbnailList(writer, 0, 0).size();
-
-    // The 6-byte prefix is not counted in any offset: mainAt = 8 is the byte-order mark, 42 and
+    if (facts.gps) {
+        layout.add(GpsPart, gpsList(writer, facts));
+    }
+    if (!thumbnail.isEmpty()) {
+        layout.add(SecondPart, thumbnailList(writer, static_cast<quint32>(thumbnail.size())));
+        layout.addData(ThumbnailPart, thumbnail);
+    }
+
+    // The 6-byte prefix is not counted in any offset: kHeader = 8 is the byte-order mark, 42 and
     // the first offset.
     QByteArray block("Exif\0\0", 6);
     block += facts.bigEndian ? "MM" : "II";
-    block += writer.number(42, 2) + writer.number(mainAt, 4);
-    // Only the main list links to a next list, the thumbnail list, and only when there is a
-    // thumbnail. The Exif and GPS lists are reached through their pointer entries and end with 0.
-    block
-        += mainList(writer, facts, exifAt, gpsAt).write(mainAt, thumbnail.isEmpty() ? 0 : secondAt);
-    block += exif.write(exifAt, 0);
-    if (facts.gps) {
-        block += gps.write(gpsAt, 0);
-    }
-    if (!thumbnail.isEmpty()) {
-        block += thumbnailList(writer, thumbnailAt, thumbnailSize).write(secondAt, 0) + thumbnail;
-    }
+    block += writer.number(42, 2) + writer.number(kHeader, 4);
+    block += layout.write();
     // The segment's 16-bit length counts its own two bytes, so 65535 - 2 bytes of payload at most.
     return block.size() <= kMostPayload ? block : QByteArray();
 }
